Pasting text that contains a line break or a tab into an invoice title box keeps that character in the title, although the box draws it like an ordinary space. Titles are single-line captions, so such characters should become spaces as they are entered. Otherwise the company record can hold a title that differs from what the user sees.

The boxes in `txtTitles` get their palette here and their place in the tab chain, but this part of the page puts no limit on what they accept. `BoundTextBox` is a `QLineEdit`, and `QLineEdit` keeps pasted control characters in `text()` while drawing them as spaces. Because a bound box passes its text on to the record buffer, a title copied from two spreadsheet cells can probably reach the company record with a tab in it, and nothing on screen reveals that. An invoice that uses the title may then break or shift its caption.

I want to clean the text before the box announces it, so I use a `QValidator` whose `validate` rewrites its input and always returns `Acceptable`. `QLineEdit` takes over the rewritten string before it emits `textChanged`, so listeners receive only the cleaned title. A slot on `textEdited` would be worse: if it called `setText`, the outer change would still go on to emit `textChanged` with the old string, and the bad character could be stored after the good one. Rejecting the paste would be safe too, but the user would see nothing happen and would not know why.

Each offending character is replaced by exactly one space. The length therefore stays the same, so the cursor position remains correct and no length limit can be exceeded. Pasting "PO\nNumber" leaves `text()` with the line break today and gives "PO Number" afterwards. "Unit\r\nPrice" becomes "Unit", two spaces and "Price". I accept that, because collapsing spaces would also alter spacing that a user typed on purpose. U+2028 and U+2029 are not control characters by category, so they are tested by name.

The validator also runs on `setText`, so a stored title that already contains a line break is shown with a real space when the box is next filled. Whether that alone changes the buffer depends on `BoundTextBox` and still has to be checked, as does my assumption that it installs no validator of its own for these fields. A test should insert and set text with a line break, a tab and U+2028, expect spaces at the same positions, and confirm that an ordinary title and an empty one stay unchanged.

@@ -15,6 +15,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// A title is one line, but a paste can bring line breaks and tabs, which a line edit keeps in its
+// text and draws as spaces. Each becomes a real space, one for one, so the cursor stays in place.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        for (QChar &ch : input)
+            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+                || ch == QChar::ParagraphSeparator)
+                ch = QLatin1Char(' ');
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The position is the title index, so the order must match the field list in the constructor: "PO
 // Number" is 4, and so is "LBL-PO".
@@ -73,6 +93,9 @@
     grid->setRowStretch(4, 1);
 
     useBoxPalette(QList<QLineEdit *>(txtTitles.begin(), txtTitles.end()));
+    auto *oneLine = new OneLineValidator(this);
+    for (BoundTextBox *box : txtTitles)
+        box->setValidator(oneLine);
     QList<QWidget *> chain(txtTitles.begin(), txtTitles.end()); // the invoice's own order, group by group
     chain += {cmdSettings[4], cmdSave};
     readingOrder = chain;
